The timing tool's drag figures include work that is not a drag frame. The first timed frame of each shape leaves the pointer on the press point, and it can also pay for repaints still pending from setting the shape up, which distorts the "slowest" figure. If the press never takes hold of vertex A, or the drag ends early, the times are reported as if a vertex had been dragged. Time only real moves, after the setup's repaints are done. Name any drag that did not happen or did not last, leave it out of the figures, and print how many were left out.

The header comment defines a drag frame as the move event, the recalculation, the fields, marks, status and drawing, and then the repaint of what changed. The drag section should therefore produce samples that each contain exactly that. Three things in the present code break this, and all of them lead to plausible numbers that measure something else.

The first is the loop's starting index. The pointer position is `Press` plus an offset computed from `Turn`, and `Turn` is 0 when `I` is 0. The offset is then (0, 0), so the first sample moves the pointer from the press point to the press point. With `I` equal to 1, `Turn` is about 0.126, the sine term rounds to 5 and the cosine term rounds to 0, so the pointer moves 5 pixels to the right. The present range 0 to 199 thus holds 199 real moves and one that goes nowhere. Running `I` from 1 to 200 gives 200 real moves. The last one lands on (0, 0) again, which is also where the button is released, so the circle closes.

The second is the work left over from setup. Before the press, the three sides are committed, and labels and overlays may just have been switched. Widgets normally queue their repaints for the event loop, and nothing between those commits and the first timed frame runs it. The first frame then probably repaints everything the new shape changed, on top of its own changes. That hardly touches the median of 200 samples, but `AllWall.back()` is a maximum, so one inflated sample per shape is enough to set the "slowest" figure and its frames per second.

I handle this with two calls to `QCoreApplication::processEvents()` outside the timed stretch. One comes before the vertex's position is read, so that the shape is fully on screen, and one follows the press, so that whatever the press alone changes is not charged to the first move. Throwing away the first sample would be the obvious alternative, but that sample also holds whatever a first move really costs, and I want to keep that. Emptying the queue removes the foreign work and leaves the frame itself intact.

The third is that nothing confirms a drag is in progress. A press takes hold only within `VertexGrabPixels` of a drawn vertex, and the handles are hidden while no triangle is drawn. If a shape did not solve, or the press missed, the loop would time 200 mouse moves that reshape nothing, and the result would look excellent. `frmDocument::Dragging()` already answers the question publicly, so I check it after the press and once more before the release. The second check covers a drag that ends partway, whose remaining samples would be idle moves.

A rejected drag goes to stderr with its label and the reason, and it contributes neither its own lines nor samples to `AllWall`. In the early case the button is still released before the next shape, so that the following press starts from a clean state. Because stdout may be redirected on its own, the total of rejected drags is also printed there, but only when it is above zero. A good run therefore keeps the same set of output lines.

Leaving drags out creates a new edge case: `AllWall` can now be empty. The summary reads `AllWall[AllWall.size() / 2]` and `AllWall.back()`, and both are undefined on an empty vector, so the program has to return before the sort in that case. I keep the exit status at 0 there, because the tool reports figures and does not pass or fail.

`Dragging()` says that some vertex is held, not which one. On a very flat shape the drawn vertices may lie close together, and the press could conceivably take a neighbour of A. That would still be a genuine drag frame, so I word the message for a failed press around taking hold of a vertex and do not claim more than the check proves.

@@ -2,6 +2,8 @@
 // fields, the marks, the outcome circle and the drawing, without the flash's 0.05-second pause; and one
 // frame of a vertex dragged with the mouse (the move event, the recalculation, the eight fields, the
 // marks, the status and the drawing, then the repaint of what changed), on triangles of several shapes.
+// A drag is timed from its first move on, once the repaints of setting it up are done; one that does not
+// take hold of a vertex, or ends before its last move, is named and left out of the figures.
 // Prints wall-clock and thread CPU times over many commits (CPU time is what a busy machine does not
 // inflate); a figure, not a test.
 #include "DocumentTestAccess.h"
@@ -88,6 +90,12 @@
                                     {"needle 1 100 100,5", "1", "100", "100,5"},
                                     {"flat 10 5 5,0001", "10", "5", "5,0001"}};
     std::vector<double> AllWall;
+    int LeftOut = 0;
+    // Names a drag whose times would not be those of a dragged vertex, and counts it.
+    auto LeaveOut = [&LeftOut](const std::string& Label, const char* Why) {
+        std::fprintf(stderr, "%s: %s, left out of the figures\n", Label.c_str(), Why);
+        ++LeftOut;
+    };
     for (const bool Extras : {false, true}) {
         // Then with the labels and every overlay drawn over the triangle.
         Doc.SetLabels(Extras);
@@ -100,13 +108,21 @@
                 Doc.Text1(Id)->setText(QString::fromUtf8(Text));
                 Access::CommitElement(Doc, Id);
             }
+            QCoreApplication::processEvents(); // the repaints of the new shape, not part of any frame
             talmeo::FormsPictureBox* Picture = Doc.Picture1();
             const talmeo::FormsVertexHandle* Handle = Doc.Vertice(talmeo::FigureVertex::A);
             const QPoint Press = Picture->ToPixels(Handle->PointX(), Handle->PointY()).toPoint();
             QTest::mousePress(Picture, Qt::LeftButton, Qt::NoModifier, Press);
+            QCoreApplication::processEvents(); // what the press alone changed
+            if (!Doc.Dragging()) {
+                QTest::mouseRelease(Picture, Qt::LeftButton, Qt::NoModifier, Press);
+                LeaveOut(Kind + Row.Name, "the press did not take hold of a vertex");
+                continue;
+            }
             std::vector<double> Wall;
             std::vector<double> Cpu;
-            for (int I = 0; I < 200; ++I) {
+            // From 1: at 0 the pointer would still be where it was pressed. The last move returns there.
+            for (int I = 1; I <= 200; ++I) {
                 const double Turn = I * 2 * 3.141592653589793 / 50;
                 const QPoint At = Press + QPoint(static_cast<int>(std::lround(40 * std::sin(Turn))),
                                                  static_cast<int>(std::lround(40 - 40 * std::cos(Turn))));
@@ -117,12 +133,21 @@
                 Cpu.push_back(Now(CLOCK_THREAD_CPUTIME_ID) - Cpu0);
                 Wall.push_back(Now(CLOCK_MONOTONIC) - Wall0);
             }
+            const bool Held = Doc.Dragging(); // still, after the last move
             QTest::mouseRelease(Picture, Qt::LeftButton, Qt::NoModifier, Press);
+            if (!Held) {
+                LeaveOut(Kind + Row.Name, "the drag ended before its last move");
+                continue;
+            }
             AllWall.insert(AllWall.end(), Wall.begin(), Wall.end());
             Report((Kind + Row.Name + ", wall:").c_str(), Wall);
             Report((Kind + Row.Name + ", thread CPU:").c_str(), Cpu);
         }
     }
+    if (LeftOut > 0)
+        std::printf("drags left out of the figures: %d\n", LeftOut);
+    if (AllWall.empty())
+        return 0; // no drag to sum up
     std::sort(AllWall.begin(), AllWall.end());
     std::printf("drag frames: median %.3f ms (%.0f frames per second), slowest %.3f ms (%.0f per second)\n",
                 AllWall[AllWall.size() / 2], 1000 / AllWall[AllWall.size() / 2], AllWall.back(),
